Closing the last open USB device can hang when another device is opened at the same moment. The close then waits until the newly opened device is closed as well. If the system refuses to start the event thread, opening a device throws instead of failing like other opens. Later opens then run without a thread that completes their transfers. An error from libusb's event handling can also make that thread spin. A close should finish promptly whatever else is opened. A failed thread start should refuse the open with a general failure and a readable reason, leaving the device free for the next attempt. Repeated event errors should not burn a processor.

The event thread belongs to the shared `Core`. `acquire` starts it for the first open device, and `release` stops it with the last one. Both work on a single `stop` flag, a single `thread` member and a `users` count. That holds up as long as opens and closes strictly alternate and the thread always starts. Neither is guaranteed, because a program may close one camera while it opens another from a different thread, and `std::thread` may throw.

The hang comes from the shared flag. `release` sets `stop` to 1 and moves the thread out while it holds the mutex, then lets the mutex go before it interrupts libusb and joins. In that gap another caller can enter `acquire`, find `users` at 0, write 0 back into `stop` and start a second thread. The first thread may not have looked at the flag yet, because it can be inside a libusb call that waits up to 200000 microseconds. When it does look, it reads 0 and carries on.

Here is that sequence with its values. Device A is open, so `users` is 1 and `stop` is 0. Closing A makes `users` 0 and `stop` 1. Before the old thread wakes, opening B makes `users` 1 and `stop` 0. The old thread now loops as if nothing had happened, and the join in A's close blocks. It can only return after B is closed too and `stop` becomes 1 again, provided no further open resets it once more.

The cure is to give every run of the thread its own flag. I put the flag and the `std::thread` together in a small `EventRun`, held by a `unique_ptr` that the mutex guards. `release` takes the whole run out of `Core`, sets that run's flag and joins that run's thread. `acquire` creates a fresh run and has no way to reach the old one. In the sequence above, A's run keeps its `stop` at 1 while B's run has a separate flag at 0, so A's close returns.

I considered keeping one flag and joining while the mutex is held. That would also close the gap, but an open on another thread would wait for the old run to end, and so would `problem`, which takes the same mutex to store its text. Separate runs cost one small allocation per first open and leave the locked section short.

With separate runs, two threads can briefly handle events on the same libusb context. libusb allows this: one thread handles events while the other waits for it or for its own time-out. The interrupt call may wake the newer thread instead of the older one, but the older one still returns from its wait after at most 200 ms and then reads its own flag. The close is therefore bounded in the ordinary case. The comment on `completed` speaks of the one event thread, so I adjust it to say that the callback may run on either of the two.

The second problem is the failed start. Today `acquire` evaluates `users++ > 0` before it constructs the thread. If the constructor throws `std::system_error`, the count is already 1 although no thread exists. The next `acquire` sees 1, raises it to 2 and returns at once, so that device is opened with nobody to complete its bulk reads. Every later open behaves the same way while the count stays above zero.

The exception also passes through the end of `open`, where the handle is already open and the interface may already be claimed. Neither is given back at that point, so the device stays occupied by a handle that nobody owns. A later attempt to claim the same interface is then probably refused as busy, even when threads are available again.

So `acquire` now starts the run first and raises `users` only after that has worked. It catches `std::exception`, which covers both the refused thread and a failed allocation of the run, and it returns false with the exception's text. I prefer a return value to rethrowing because `UsbBus::open` is documented to return null and set a Windows error on failure, and callers are written against that.

In `open`, a false result releases the interface if it was claimed, closes the handle, stores a sentence with the node, the ids and the reason, and sets `kErrGenFailure`. Releasing before closing matters for a device on the exclusive list: automatic detaching is probably in effect for it, and the release is what hands it back to its kernel driver. I chose `kErrGenFailure` because the failure says nothing about permissions or about the device being absent.

Take a first open while the process is at its thread limit. Under the present lines the caller gets an exception, `users` stays at 1 and the handle leaks. Under the new lines the caller gets null and error 31, `users` stays at 0, and the problem text begins with "cannot start the event thread for". Once a thread can be created, the same open starts a run and proceeds normally.

The third weakness is in the loop itself, which ignores the return value of `libusb_handle_events_timeout_completed`. An ordinary time-out returns 0 after the wait, but an error such as a failed poll probably returns immediately. If it persists, the loop runs without any pause. I add a 50 ms sleep after an error, except for `LIBUSB_ERROR_INTERRUPTED`, which only means that a signal arrived and that the call should be repeated at once. The sleep adds at most 50 ms to a close.

I keep the rest of the lifecycle as it is. The thread still starts only with the first device, and each `release` that brings the count to zero still joins before it returns, so the promise that no thread outlives the last device holds. The `stop` flag remains a `std::atomic<int>` whose address goes to libusb as a plain `int`. `<chrono>` and `<exception>` are now included directly, because the new code names things from both.

A test for the hang needs two devices and two threads: one closes the first device while the other opens the second, repeated many times, with a check that each close returns while the second device is still open. The failed start can be provoked by lowering the process's thread limit. That test should check for null, error 31 and a non-empty problem text, and then that the same open succeeds after the limit is raised. Both need real USB hardware or a stand-in for libusb, so it still has to be checked how much of this the existing test setup can carry.

@@ -4,9 +4,11 @@
 #include <libusb-1.0/libusb.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,10 @@
 
 // WinUSB's default time-out of the control pipe.
 constexpr uint32_t kDefaultControlTimeoutMs = 5000;
+
+// Rest of the event thread after libusb failed to handle events: such a
+// failure comes back at once and may last.
+constexpr std::chrono::milliseconds kEventErrorPause{50};
 
 // The Windows errors WinUSB reports for what libusb says: a stall, a vanished
 // device and a device error are ERROR_GEN_FAILURE, as the grab path expects.
@@ -100,14 +106,22 @@
 // The context and its event thread, which runs while a device is open: a
 // process that uses no device runs no thread, and none outlives the last
 // device (a library unloaded after closing its cameras leaves none behind).
+// A device opened while the last one is being closed starts a new run of the
+// thread; the close stops and joins the old run, and the two may overlap.
 struct LibusbBus::Core {
+    // One run of the event thread. The stop flag belongs to the run, so that
+    // starting the next run cannot take back the stop of the one before.
+    struct EventRun {
+        std::atomic<int> stop{0};
+        std::thread thread;
+    };
+
     libusb_context* ctx = nullptr;
     int initError = 0;
     std::mutex mutex;
-    int users = 0;             // guarded by mutex
-    std::thread thread;        // guarded by mutex
-    std::string lastProblem;   // guarded by mutex
-    std::atomic<int> stop{0};
+    int users = 0;                 // guarded by mutex
+    std::unique_ptr<EventRun> run; // guarded by mutex; set while users > 0
+    std::string lastProblem;       // guarded by mutex
 
     Core() {
         initError = libusb_init(&ctx);
@@ -115,28 +129,47 @@
     }
     // Never destroyed (the bus lives as long as the process).
 
-    void acquire() {
+    // Counts one more open device and starts the event thread for the first.
+    // False, with the reason in why, when the thread cannot be started: the
+    // device is not counted then, so the next open tries to start it again.
+    bool acquire(std::string& why) {
         std::lock_guard lock(mutex);
-        if (users++ > 0) return;
-        stop = 0;
-        thread = std::thread([this] {
-            while (!stop.load()) {
-                timeval tv{0, 200000};
-                // libusb reads the flag as a plain int (same layout).
-                libusb_handle_events_timeout_completed(ctx, &tv, reinterpret_cast<int*>(&stop));
+        if (users == 0) {
+            try {
+                auto next = std::make_unique<EventRun>();
+                next->thread = std::thread([this, &stop = next->stop] { handleEvents(stop); });
+                run = std::move(next);
+            } catch (const std::exception& e) { // no thread or no memory to be had
+                why = e.what();
+                return false;
             }
-        });
+        }
+        ++users;
+        return true;
     }
     void release() {
-        std::thread t;
+        std::unique_ptr<EventRun> last;
         {
             std::lock_guard lock(mutex);
             if (--users > 0) return;
-            stop = 1;
-            t = std::move(thread);
-        }
+            last = std::move(run);
+        }
+        // Outside the lock: a device opened from here on has a run of its own.
+        // Should the interrupt reach that run instead, this one still sees its
+        // flag when its wait times out.
+        last->stop = 1;
         libusb_interrupt_event_handler(ctx);
-        if (t.joinable()) t.join();
+        last->thread.join();
+    }
+    // The body of the event thread, until the flag of its run is set.
+    void handleEvents(std::atomic<int>& stop) {
+        while (!stop.load()) {
+            timeval tv{0, 200000};
+            // libusb reads the flag as a plain int (same layout).
+            const int rc = libusb_handle_events_timeout_completed(ctx, &tv, reinterpret_cast<int*>(&stop));
+            // A signal only cuts the wait short; after any other error, do not spin.
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) std::this_thread::sleep_for(kEventErrorPause);
+        }
     }
     void problem(std::string text) {
         setUsbOpenProblem(text);
@@ -272,7 +305,8 @@
         return UsbResult::failure(winError(rc));
     }
 
-    // On the event thread.
+    // On an event thread: the current run, or an old one that is about to stop.
+    // libusb lets one thread at a time handle events.
     static void LIBUSB_CALL completed(libusb_transfer* xfer) {
         auto* raw = static_cast<LibusbTransfer*>(xfer->user_data);
         LibusbDevice& d = raw->device;
@@ -434,7 +468,17 @@
     info.attach = UsbAttach::WinUsb;
     if (matches(config_.cameraClass, vid, pid)) info.interfaceClasses.push_back(config_.cameraClassGuid);
     info.interfaceClasses.push_back(config_.deviceClassGuid);
-    core_->acquire();
+    std::string why;
+    if (!core_->acquire(why)) {
+        // Without the event thread no bulk read would ever complete. Give the
+        // interface back before closing, so that a later open finds the
+        // device as this one did.
+        if (claimed) libusb_release_interface(handle, iface);
+        libusb_close(handle);
+        core_->problem(std::string("cannot start the event thread for ") + node + " (USB " + ids + "): " + why);
+        *error = kErrGenFailure;
+        return nullptr;
+    }
     *error = 0;
     return std::make_shared<LibusbDevice>(core_, handle, iface, claimed, std::move(info), hit.desc, node);
 }
